The screen test for the modal message box only draws the box once over a still window and answers it. Nothing in it disturbs the box while it waits, although the window manager promises specific behaviour then. Please cover that on the real screen. A window that is raised and queued for deletion while the box runs should stay drawn beneath it, and should be deleted by the first purge after the answer. A second box asked for in the meantime, without text replacement, should be refused with 148 and leave the first box and its text in place. The existing checks must stay.

The present test opens one probe window, fills it with kGrey and runs ErrorMsg under a ScriptedMode. In frame 1 the script moves the box to (20, 20) and keeps a picture, and in any later frame it sends kMsgEnter. This shows that a box appears and can be answered with 147. It does not show what the box does when something else happens between those two frames, because the script does nothing there except draw.

That interval is where the manager has its special rules. BringToTop is documented to place a window under a running modal box, PurgeDeletedWindows is documented to do nothing while one runs, and ErrorMsg is documented to answer 148 when another modal box is already up. A regression in any of these leaves the present test green, since it never calls them during the modal loop. In the client the effect would be a box hidden behind another window, a window destroyed in the middle of a modal loop, or two loops nested inside each other.

Each new case needs the same grey window and the same two-step script, with different work in the first frame. Copying the probe setup and the frame switch into each test would bury the few calls that matter. I therefore move the window setup into OpenGreyWindow and the script into BoxScript, which takes the first frame's work as a callable. The existing test uses both, and its script still does the same things in the same order: it moves the box, takes the picture, and sends Enter in the next frame.

I considered a helper that also owns the ScriptedMode and calls ErrorMsg itself, which would make the tests shorter still. However, ScriptedMode is the current mode only while it lives, and the existing test goes on drawing and purging after ErrorMsg returns. Such a helper would end the mode before those steps and change the conditions they run under. Returning only the script lets each test keep its mode as a local variable until the end of the body, as it is today.

I also considered opening the grey window in SetUp. The base SetUp asserts that the renderer exists, but a fatal failure there returns only from the base function, so the derived SetUp would carry on. Creating a window surface without a device is probably unsafe, so I keep that work in the test bodies, which do not run after a fatal setup failure.

The first new case raises the grey window, queues it for deletion and asks for a purge, all in the box's first frame. The window covers the whole screen, so the stacking order can be read from single pixels. With the box at (20, 20), the pixel at (25, 25) belongs to the red title bar. If BringToTop put the window above the box, that pixel would read 0x808080 instead of something near 0xFF0000. The pixel at (5, 5) lies outside the box and must stay grey, which shows that the queued window is still drawn.

Pixels alone do not say whether the probe object still exists, so I also read ProbeLog::destroyed. It must be 0 straight after the purge inside the frame and 1 after the purge that follows the answer. Checking both matters, because a manager that simply dropped the request would satisfy the first count and fail the second. I make the inner check before drawing, so that a premature deletion is reported by its own expectation. I do not assert a colour after the last purge, because the background's clear colour is not this test's concern.

The second new case calls ErrorMsg again from inside the first frame, with the text "Other" and replaceIfBusy at 0. The refused call must return 148 at once and leave m_modalWnd pointing at the first box. If it opened a box and ran its own loop instead, the script would reach frame 2 inside that call and send Enter, so the answer would most likely be 147 and the expectation would fail. The outer call must still return 147 when the real frame 2 arrives.

For the text I use the runs that FixedWidthFonts records. After a frame is drawn behind the refused call, RunColours must hold "Hello" and must not hold "Other". That catches a manager that returns 148 but still hands the refused text to the running box. I leave the colour check on "Hello" in the existing test, where it already looks at every matching run.

The only other needs are the standard headers for std::function and std::move, and a file comment that mentions the new subject. The manager itself does not change. The expectations rest on its documented rules and on the positions the existing test already samples, so the cases should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // A modal box run from a mode's frame on a real screen: its title bar, body
 // and text over a window, answered by Enter, gone after the next purge.
+// While it runs it stays over a raised window, queued windows are kept and a
+// second box is refused.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fixed_width_fonts.h"
@@ -41,6 +45,27 @@
         EXPECT_TRUE(m_renderer->DrawScene());
         return ReadBack();
     }
+    // A grey window over the whole screen.
+    ProbeWindow* OpenGreyWindow() {
+        auto* window = static_cast<ProbeWindow*>(mgr.OpenWindowById(window_ids::kNpcDialogueWnd));
+        window->Create(kWidth, kHeight);
+        window->Move(0, 0);
+        window->m_fill = kGrey;
+        return window;
+    }
+    // The script of a mode under a box: the first frame puts the box at
+    // (20, 20) and runs `whileUp`, the next one answers the box.
+    std::function<void(int)> BoxScript(std::function<void()> whileUp) {
+        return [this, whileUp = std::move(whileUp)](int frame) {
+            UIWindow* box = mgr.m_modalWnd;
+            if (frame == 1) {
+                box->Move(20, 20);
+                whileUp();
+            } else {
+                box->SendMsg(nullptr, UIWindow::kMsgEnter);  // as the key pass sends Enter
+            }
+        };
+    }
 
     FakeWindowServices services;
     BodyChips chips;
@@ -51,21 +76,9 @@
 };
 
 TEST_F(MessageBoxScreenTest, BoxIsDrawnOverAWindowAndGoesAfterEnter) {
-    auto* under = static_cast<ProbeWindow*>(mgr.OpenWindowById(window_ids::kNpcDialogueWnd));
-    under->Create(kWidth, kHeight);
-    under->Move(0, 0);
-    under->m_fill = kGrey;
-
+    OpenGreyWindow();
     std::vector<uint32_t> withBox;
-    ScriptedMode mode([&](int frame) {
-        UIWindow* box = mgr.m_modalWnd;
-        if (frame == 1) {
-            box->Move(20, 20);
-            withBox = Frame();
-        } else {
-            box->SendMsg(nullptr, UIWindow::kMsgEnter);  // as the key pass sends Enter
-        }
-    });
+    ScriptedMode mode(BoxScript([&] { withBox = Frame(); }));
     EXPECT_EQ(mgr.ErrorMsg("Hello", 0, 0, 0, 0, "Note", 100, 80), 147);
 
     EXPECT_TRUE(Near(At(withBox, 5, 5), 128, 128, 128)) << std::hex << At(withBox, 5, 5);     // the window below
@@ -88,4 +101,37 @@
     EXPECT_TRUE(Near(At(after, 100, 90), 128, 128, 128)) << std::hex << At(after, 100, 90);
 }
 
+TEST_F(MessageBoxScreenTest, RaisedAndClosedWindowStaysUnderTheRunningBox) {
+    ProbeWindow* under = OpenGreyWindow();
+    std::vector<uint32_t> withBox;
+    ScriptedMode mode(BoxScript([&] {
+        mgr.BringToTop(under);
+        mgr.QueueWindowDelete(under);
+        mgr.PurgeDeletedWindows();
+        EXPECT_EQ(log.destroyed, 0);  // no purge while the box runs
+        withBox = Frame();
+    }));
+    EXPECT_EQ(mgr.ErrorMsg("Hello", 0, 0, 0, 0, "Note", 100, 80), 147);
+
+    EXPECT_TRUE(Near(At(withBox, 5, 5), 128, 128, 128)) << std::hex << At(withBox, 5, 5);
+    EXPECT_TRUE(Near(At(withBox, 25, 25), 255, 0, 0)) << std::hex << At(withBox, 25, 25);
+    mgr.PurgeDeletedWindows();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(MessageBoxScreenTest, SecondBoxIsRefusedWhileOneRuns) {
+    OpenGreyWindow();
+    ScriptedMode mode(BoxScript([&] {
+        UIWindow* first = mgr.m_modalWnd;
+        EXPECT_EQ(mgr.ErrorMsg("Other", 0, 0, 0, 0, "Note", 100, 80), 148);
+        EXPECT_EQ(mgr.m_modalWnd, first);
+        Frame();
+    }));
+    EXPECT_EQ(mgr.ErrorMsg("Hello", 0, 0, 0, 0, "Note", 100, 80), 147);
+
+    const auto colours = fonts.RunColours();
+    EXPECT_EQ(colours.count(u"Hello"), 1u);
+    EXPECT_EQ(colours.count(u"Other"), 0u);
+}
+
 } // namespace
